The template tests never check how a component reads a vector or a colour from a template file. The test component only takes references, plain numbers and a string, so a mistake in reading `[4, 5, 6]` or `"#FF0000"` into a field would go unnoticed here. Please cover three-number vectors and colours in their documented notations: hex strings with three, four, six or eight digits, and arrays with or without alpha. Also check that a string or an array that is too short is reported by field name and leaves the field at its earlier value.

`Pointer` is the component these tests use to see what the loader did. Its `ReadFields` asks the reader for `speed`, `count` and `label`, among others, and none of its reads asks for a vector or a colour. `FieldReader` offers both, as `Read` into a `glm::vec3` and as `ReadColor` into a `glm::vec4`. A template that writes `"offset": [4, 5, 6]` for a `Pointer` today therefore creates the component and has that value ignored, because nobody asks for it. The same holds for `"tint": "#FF0000"`.

These two kinds deserve their own cases because they have more ways to go wrong than a scalar. A vector has an order and a length. A colour has six notations: `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA`, and an array of three or four numbers in the range 0 to 1. Swapped channels, or a short hex digit scaled as if it were a whole byte, would give a plausible but wrong value with no log line at all.

The natural place for this is `Pointer` itself, because the existing tests already register it and write templates for it. I give it an `offset` and a `tint`, read under those same names. A second component class would need its own registration and would repeat the fixture's work for two members. Calling `ParseHtmlColor` directly is also possible, but it would skip the array notations, the lookup by field name and the reporting, and those are the parts a template author depends on.

The defaults matter as much as the reads. `count` starts at 7 so that a refused value can be told from one turned into 0, and I follow the same idea. `offset` starts at (-1, -2, -3) and `tint` at (0.25, 0.5, 0.75, 1). Neither is zero, white or black, so a reader that fell back to one of those on a bad value would be caught. No accepted case supplies its field's starting value, so a read that is silently skipped cannot pass for a good one.

The first test is the right spot for the ordinary path, since it already loads a component with many fields at once. Its root `Pointer` gains an offset of `[4, 5, 6]` and a tint of `"#FF0000"`, and I check the last component of the offset and the first two channels of the tint. The `Pointer` on `Roof` gives neither field. It must therefore keep -3 in the last component of `offset` and 0.25 in the first channel of `tint`, which pins the rule that a missing field leaves its target unchanged.

The notations go into a table, in the same form as the test for integer fields: a JSON fragment, the expected result, and whether the field is reported. Keeping the value as JSON text lets the notation itself reach the parser, so a hex string carries its own quotes. Each row names one field but states the expected value of both, so a row about `tint` also shows that `offset` did not move. One table is shorter than two nearly identical tests, and it makes that cross-check free.

Two rows show what this does. For `"#00F0"` on `tint`, the present `Pointer` has nowhere to put the value, so no check can be written about it. With the new member the expected result is (0, 0, 1, 0): the third digit is full blue and the fourth is zero alpha. For `[1, 2]` on `offset`, the array has two numbers where three are needed, so the expected result is the starting (-1, -2, -3) together with a log line containing `"offset"` in quotes.

The hex rows use only the digits 0 and F, so every channel is exactly 0 or 1 and the expectation does not depend on rounding a byte to a fraction. The default alpha of `tint` is 1, and the rows without alpha expect 1. They accept both a reader that makes such a colour opaque and one that keeps the existing alpha. I leave it that way deliberately, because the documented notations do not say which of the two applies.

The refused values are limited to a plain word and an array that is too short, for each field. I leave out an array of the right length with one bad element, such as `[1, "two", 3]`. Whether the reader stores the sound elements before it reaches the bad one still has to be checked, and a test should not guess. For the log I check that the quoted field name appears, not the whole sentence, so the wording of the message stays free to change.

Each row writes the same template path again, so it needs a fresh `Resources`: parsed templates are kept in memory, and a shared one would return the first row's data. The scene is cleared after each row, as the integer test does. Components are compared one by one within 1e-6, so a failure names the number that is off. Only test code changes, and every existing check stays as it is.

@@ -27,6 +27,10 @@
     // one that was turned into 0.
     int count = 7;
     std::string label;
+    // Neither zero nor white, and no accepted value below is the same, so a field that was left
+    // alone can be told from one that was read or reset.
+    glm::vec3 offset{-1.0f, -2.0f, -3.0f};
+    glm::vec4 tint{0.25f, 0.5f, 0.75f, 1.0f};
     // Stays false both when Awake has not run and when it ran with an empty target, so true proves
     // that Awake ran after the reference was resolved.
     bool awakeSawTarget = false;
@@ -38,6 +42,8 @@
         fields.Read("speed", speed);
         fields.Read("count", count);
         fields.Read("label", label);
+        fields.Read("offset", offset);
+        fields.ReadColor("tint", tint);
     }
     void Awake() override { awakeSawTarget = static_cast<bool>(target); }
 };
@@ -69,7 +75,8 @@
 TEST_F(TemplateTest, InstanceTakesTheFileNamePlacementAndResolvedReferences) {
     Write("Prefabs/Build2", R"({"name": "Whatever", "position": [1, 2, 3], "rotation": [0, 90, 0],
         "components": [{"type": "Pointer", "target": {"ref": "Roof/Edge"}, "speed": 2.5,
-                        "partner": {"ref": "Roof", "component": "Pointer"}, "label": "hi"}],
+                        "partner": {"ref": "Roof", "component": "Pointer"}, "label": "hi",
+                        "offset": [4, 5, 6], "tint": "#FF0000"}],
         "children": [{"name": "Roof", "active": false, "scale": [2, 2, 2],
                       "components": [{"type": "Pointer", "target": {"ref": "."}}],
                       "children": [{"name": "Edge", "position": [0, 0, 4]}]}]})");
@@ -86,6 +93,12 @@
     EXPECT_EQ(pointer->partner.Get(), instance->Find("Roof")->GetComponent<Pointer>());
     EXPECT_FLOAT_EQ(pointer->speed, 2.5f);
     EXPECT_EQ(pointer->label, "hi");
+    EXPECT_FLOAT_EQ(pointer->offset[2], 6.0f);
+    EXPECT_FLOAT_EQ(pointer->tint[0], 1.0f);
+    EXPECT_FLOAT_EQ(pointer->tint[1], 0.0f);
+    // Roof's Pointer gives neither field, so both keep what they started with.
+    EXPECT_FLOAT_EQ(instance->Find("Roof")->GetComponent<Pointer>()->offset[2], -3.0f);
+    EXPECT_FLOAT_EQ(instance->Find("Roof")->GetComponent<Pointer>()->tint[0], 0.25f);
     EXPECT_FALSE(instance->Find("Roof")->ActiveSelf());
     EXPECT_FALSE(instance->Find("Roof")->GetComponent<Pointer>()->awakeSawTarget)
         << "an inactive object is not created yet";
@@ -340,4 +353,53 @@
     }
 }
 
+// A vector field takes an array, a colour field an array or a "#" string. A value of another
+// shape is reported by the field's name and leaves the value it had.
+TEST_F(TemplateTest, VectorAndColourFieldsTakeTheirNotationsAndRefuseOtherShapes) {
+    struct Case {
+        const char* field;
+        // JSON text, so a string value carries its own quotes.
+        const char* value;
+        // Both fields are checked in every case: the one not named must not move.
+        glm::vec3 offset;
+        glm::vec4 tint;
+        bool reported;
+    };
+    // What a Pointer starts with.
+    const glm::vec3 offset(-1.0f, -2.0f, -3.0f);
+    const glm::vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    // The hex digits are only 0 and F, which stand for exactly 0 and 1.
+    const std::vector<Case> cases = {
+        {"offset", "[4, 5, 6]", glm::vec3(4.0f, 5.0f, 6.0f), tint, false},
+        {"offset", "[0, -2.5, 1e3]", glm::vec3(0.0f, -2.5f, 1000.0f), tint, false},
+        {"offset", "[1, 2]", offset, tint, true},
+        {"offset", R"("up")", offset, tint, true},
+        {"tint", R"("#0F0")", offset, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), false},
+        {"tint", R"("#00F0")", offset, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f), false},
+        {"tint", R"("#FF0000")", offset, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), false},
+        {"tint", R"("#FF00FF00")", offset, glm::vec4(1.0f, 0.0f, 1.0f, 0.0f), false},
+        {"tint", "[0, 0.5, 1]", offset, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f), false},
+        {"tint", "[1, 0.5, 0, 0.25]", offset, glm::vec4(1.0f, 0.5f, 0.0f, 0.25f), false},
+        {"tint", "[1, 0]", offset, tint, true},
+        {"tint", R"("red")", offset, tint, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        Write("Prefabs/Shaped", std::string(R"({"components": [{"type": "Pointer", ")") +
+                                    c.field + R"(": )" + c.value + "}]}");
+        // The same file is written again in each pass, so each needs a new Resources.
+        engine::Resources resources(folder_.Path(), Eng().registry());
+        testsupport::LogCapture log;
+        auto* made = resources.Instantiate("Prefabs/Shaped", SceneRef());
+        ASSERT_NE(made, nullptr);
+        auto* pointer = made->GetComponent<Pointer>();
+        ASSERT_NE(pointer, nullptr);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pointer->offset[i], c.offset[i], 1e-6f) << "offset " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(pointer->tint[i], c.tint[i], 1e-6f) << "tint " << i;
+        EXPECT_EQ(log.Contains(std::string("\"") + c.field + "\""), c.reported);
+        SceneRef().ClearForLoad();
+    }
+}
+
 }  // namespace
